The record decode and message formatting benchmarks ignore the status of the library calls they time, so a call that fails still yields a normal-looking and probably faster figure. A failed read should make the benchmark report an error instead of a timing, because a misleading number can pass for a speed-up.

BM_RecordDecode calls Tev_GetID, Tev_GetTimestamp, Tev_GetArgCount and Tev_GetStringArg and drops all four return values. BM_GetMsg does the same with Tev_GetMsg. The library reports failure through an errno-style status, where 0 is success, and never stops the caller. If one of these calls starts to fail, the loop carries on: id, s or msg probably just keeps its initial nullptr, DoNotOptimize accepts it, and free(msg) on a null pointer is harmless. What gets timed is then the error path, but it is published as the cost of a decode or of a formatted message.

The remedy is to test the status inside the timed loop and call state.SkipWithError followed by break, which is how Google Benchmark expects a run to be abandoned. A single check before the loop would be cheaper, but BM_RecordDecode builds a new Tev in each iteration, so a check outside would not cover the objects that are actually timed. The extra comparisons against 0 are negligible next to the calls. I join the four accessors with ||, which keeps their present order and still runs all four when they succeed.

Cleanup differs between the two. In BM_RecordDecode the Tev belongs to the iteration, and break jumps past the Tev_Free at the end of the body, so the failure branch has to free it first. In BM_GetMsg the Tev is freed after the loop, so break is enough there. I do not free msg on failure, since the contract only speaks of a malloc'd message for the caller to free, and msg starts out null.

Take a sample record that carries only two strings. Tev_GetStringArg(tev, 2, &s) then asks for a missing argument and should return 22. The present lines ignore the 22 and report a time per iteration, whereas the new ones end the run with "a record accessor failed". With three strings each call returns 0 and the same reads are timed as today. A useful check is to run both benchmarks and see no error, then try index 3 temporarily and see BM_RecordDecode report one.

@@ -72,10 +72,13 @@
     uint64_t ts = 0;
     uint32_t count = 0;
     const char *s = nullptr;
-    Tev_GetID(tev, &id);
-    Tev_GetTimestamp(tev, &ts);
-    Tev_GetArgCount(tev, &count);
-    Tev_GetStringArg(tev, 2, &s);
+    // A failed read returns early: its time must not pass for a decode's.
+    if (Tev_GetID(tev, &id) != 0 || Tev_GetTimestamp(tev, &ts) != 0 ||
+        Tev_GetArgCount(tev, &count) != 0 || Tev_GetStringArg(tev, 2, &s) != 0) {
+      Tev_Free(tev);
+      state.SkipWithError("a record accessor failed");
+      break;
+    }
     benchmark::DoNotOptimize(id);
     benchmark::DoNotOptimize(s);
     Tev_Free(tev);
@@ -90,7 +93,10 @@
   for (auto _ : state) {
     char *msg = nullptr;
     size_t len = 0;
-    Tev_GetMsg(tev, &msg, &len);
+    if (Tev_GetMsg(tev, &msg, &len) != 0) {
+      state.SkipWithError("Tev_GetMsg failed");
+      break;
+    }
     benchmark::DoNotOptimize(msg);
     free(msg);
   }
